When an object graph contains a reference cycle, the error gives only the id of one object in it. Whoever has to fix the data still has to find which members and array items lead from that object back to itself. The cycle error should also spell out that chain of references, with object ids, member names and item indexes, after the wording it has today. The message must stay readable, so a long cycle is abbreviated in the middle with a count of what is left out, and long member names are shortened. The reported offset and record stay as they are.

When the walk meets an object whose mark is still Open, it returns an NrbfError with the offset of that object, "class record" or "array record", and a message saying that the object id refers back to itself through its members. The comment above that return says plainly that the error names the object referred to and not the one holding the reference. For a self-reference that is nearly enough. For a longer loop, the reader of the message knows one object on the loop and none of the references that form it.

The missing information is already in memory at that point. The stack holds one Frame per object on the current path, and an Open mark means that the object met again is one of those frames. The frames from that object up to the top of the stack are therefore exactly the objects of the cycle, in the order in which they refer to each other. No second walk and no parent map are needed.

Each frame also knows which reference it followed. Check calls ChildOf with frame.next++, so the index moves on before anything is pushed. A paused frame, and the top frame at the moment the cycle is found, both have the relevant child at next - 1. For a class object, that index selects an entry of members, which has a name. For an array, the index itself is the useful thing to print. Because the message now relies on this, the comment at the increment should say so, or somebody could later move the increment past the push without noticing the consequence.

Frame is currently a struct local to Check, so a function in the anonymous namespace cannot take a vector of frames. I move it there with the same three members, spelling its node type as GraphCheck::Node. The alternative is to build the text in a lambda or inline at the return, but Check is already a long loop, and formatting would bury the cycle detection. With the struct outside, the formatting lives in small helpers beside ObjectOf, and the return only appends one call.

Take a class object with id 3 whose members are "name", a string, and "next", which points to an array with id 4. The array holds a null and then the object with id 3. Today the message is: object id 3 refers back to itself through its members (a reference cycle). With the change, the same text is followed by a colon and then: id 3 member "next" -> id 4 item 1 -> id 3. Both frames have next equal to 2 at that moment, so both use index 1, which is "next" in the class object and the second item in the array.

The path has to start at the object that closes the cycle and not at the bottom of the stack. If object 1 refers to 2, 2 refers to 3, and 3 refers back to 2, then object 1 is on the stack but not part of the loop. I search down from the top frame until the node's object address matches the one just met, so the message lists only 2 and 3 before closing on 2. The search always ends, because an Open mark exists only while its frame is on the stack. An object that holds itself gives a single step, for example id 5 member "self" -> id 5.

A cycle can be as long as the depth limit lets the stack grow, and the reader passes options.limits.maxDepth for that. Printing hundreds of steps would make the message useless, so I limit it to eight references, four from each end. I keep both ends because the first steps show where the loop leaves the reported object, and the last ones show which reference closes it. Cutting only the tail would hide that closing reference, which is often the one to remove.

For a loop of twelve class objects with ids 1 to 12, each linked by a member called "next", the message shows the steps for ids 1 to 4, then (4 more), then the steps for ids 9 to 12, and ends with id 1. A loop of exactly eight is shown in full. A loop of nine leaves out one step, the fifth, and says (1 more). The text between the two halves always gives the number of references omitted, so the length of the loop can still be worked out.

Limiting the steps does not bound the message by itself, because member names come from the stream and can be any length. I show at most 64 bytes of a name, followed by three dots when it is cut. The strings are probably UTF-8, so the cut must not fall inside a character: if the byte at the cut is a continuation byte, it moves back to the start of that character. Names of 64 bytes or fewer appear unchanged. I put the name in double quotes, so that an empty name or one containing spaces is still recognisable.

The existing wording stays in front, and the path comes after the closing parenthesis. A caller or test that looks for the present sentence inside the message therefore still finds it, while one that compares the whole message for equality would see the difference, and that is still worth checking. The offset and record fields are filled from the same node as before. I considered a separate list of steps in NrbfError, but that would change a type shared by other code for something that is meant to be read by a person.

Two comments need attention besides the one at the increment. The one above the cycle error would become misleading, because the message now also mentions the objects that hold the references, so it should say that the offset and the opening words belong to the object referred to. The description at the top of the file should mention that a cycle error lists its references, since that is now one more reason for keeping an explicit stack.

A test should pin down the mixed case of a class object and an array, because it covers the member name, the item index and the offset by one from next. It should also cover a self-reference, a loop entered from an object outside it, and loops of eight and nine references for the boundary of the abbreviation. For names, one of 64 bytes, one of 65, and one with a multi-byte character across the limit are enough. Each of these tests should also check that offset and record still describe the object that is referred to.

@@ -3,7 +3,8 @@
  * first error it meets or nothing. Objects are told apart by address, and a node's isClass flag
  * decides how its pointer is read. The walk keeps its own stack of frames instead of recursing, so
  * deeply nested input does not use up the call stack. Marks shared across all starting nodes let a
- * finished object be reused without walking it again.
+ * finished object be reused without walking it again. A cycle error lists the references that form
+ * the cycle, which the stack still holds when the cycle is found.
  */
 #include "progress/nrbf/GraphCheck.h"
 
@@ -16,6 +17,11 @@
 
 namespace rotavo::nrbf {
 namespace {
+
+// A cycle error spells out at most this many references, half of them from each end of the cycle.
+constexpr std::size_t maxCycleSteps = 8;
+// Member names come from the stream and can be any length; a message shows this many bytes of one.
+constexpr std::size_t maxNameBytes = 64;
 
 // Returns the member or item at the index, or null past the end, which tells Check that the object
 // is finished. The casts rely on isClass matching the real type of node.object.
@@ -36,18 +42,60 @@
     return nullptr;
 }
 
+// One object on the current path of the walk.
+struct Frame {
+    const GraphCheck::Node* node;
+    // Index of the child to look at next; the child being walked is the one before it.
+    std::size_t next;
+    // Levels in the deepest chain found so far from this object down, itself included; a leaf
+    // has 1.
+    std::size_t height;
+};
+
+// Cuts a long name for a message, moving back so that no UTF-8 character is split.
+std::string Shorten(const std::string& name) {
+    if (name.size() <= maxNameBytes) return name;
+    std::size_t end = maxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Describes the reference the walk has followed out of the frame's object: id 3 member "next", or
+// id 4 item 1.
+std::string StepOf(const Frame& frame) {
+    std::size_t index = frame.next - 1;
+    std::string step = "id " + std::to_string(frame.node->id);
+    if (frame.node->isClass) {
+        auto* object = static_cast<const ClassObject*>(frame.node->object);
+        return step + " member \"" + Shorten(object->members[index].name) + "\"";
+    }
+    return step + " item " + std::to_string(index);
+}
+
+// Spells out the cycle that the top frame closes by referring to the object, which must be on the
+// stack. Frames below that object only lead to the cycle and are left out.
+std::string CyclePath(const std::vector<Frame>& stack, const void* object) {
+    std::size_t first = stack.size() - 1;
+    while (stack[first].node->object != object) --first;
+    std::size_t steps = stack.size() - first;
+    std::size_t skipped = steps > maxCycleSteps ? steps - maxCycleSteps : 0;
+    std::size_t gap = first + maxCycleSteps / 2;
+    std::string path;
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        if (skipped > 0 && i == gap) {
+            path += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        path += StepOf(stack[i]) + " -> ";
+    }
+    return path + "id " + std::to_string(stack[first].node->id);
+}
+
 }  // namespace
 
 std::optional<NrbfError> GraphCheck::Check(const std::vector<Node>& nodes, std::size_t maxDepth) {
     // Open means the object is on the current path, Done that everything below it has been walked.
     enum class Mark { Open, Done };
-    struct Frame {
-        const Node* node;
-        std::size_t next;
-        // Levels in the deepest chain found so far from this object down, itself included; a leaf
-        // has 1.
-        std::size_t height;
-    };
     std::unordered_map<const void*, const Node*> byObject;
     for (const Node& node : nodes) byObject.emplace(node.object, &node);
     std::unordered_map<const void*, std::pair<Mark, std::size_t>> marks;
@@ -64,7 +112,8 @@
         marks[start.object] = {Mark::Open, 0};
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            // The index moves on before any push, so the frame resumes at its next child.
+            // The index moves on before any push, so the frame resumes at its next child. StepOf
+            // relies on this too: the child being walked is always at next - 1.
             const Value* child = ChildOf(*frame.node, frame.next++);
             if (!child) {
                 // Copied first because pop_back destroys the frame that the reference points to.
@@ -95,13 +144,14 @@
                 continue;
             }
             // Meeting an object still on the path closes a cycle, even when an object holds
-            // itself. The error names the object referred to, not the one holding the reference.
+            // itself. The error is placed at the object referred to, not at the one holding the
+            // reference; the path after it names every holder that is not abbreviated away.
             if (mark->second.first == Mark::Open) {
                 const Node& node = *known->second;
                 return NrbfError{node.offset, node.isClass ? "class record" : "array record",
                                  "object id " + std::to_string(node.id) +
                                      " refers back to itself through its members (a reference "
-                                     "cycle)"};
+                                     "cycle): " + CyclePath(stack, object)};
             }
             // A shared object that is Done adds its stored height: a child of height 2 makes this
             // object at least 3.
